The page's key line and touch keys take their names from the list that page_key_script_names() gives out, but no key name test looks at that list. A name could drop out, appear twice, or stand for a key that the page leaves to the browser, and the tests would still pass. Please have the tests hold the list against the table of named keys.

The key name tests work from the table rows. Their last loop, for instance, asks that each extended key the programs know has a row, through key_by_pc_key. Nothing calls page_key_script_names(), although it is the text that tells the page's key line and touch keys which names they may use. If that text and the table drift apart, a user loses a touch key or gets one that does nothing, and no test notices.

The function promises the script names of the keys the page can hand in, one a line, leaving out single characters because they name themselves. The table already says which named keys those are: a row with an empty dom_key belongs to the browser, as Tab does. So I compare the list with the rows in both directions. Each listed name must have a row, and each row must be listed exactly when its dom_key is not empty. A hard-coded list of expected names would be a second table to maintain, and it would go stale with the next new key.

Presence alone is a weak check, so each listed name also goes the way a touch key takes: page_key_of_script_name gives the keydown value, key_of_page_event turns it into a PC key, and the result must equal the row's pc_key(). For PgDn that is NUL and scan code 81. If Tab slipped into the list, the present tests would stay green. With the new test, page_key_of_script_name("Tab") gives nullopt and the assertion on page_key fails. If PgDn went missing instead, the comparison over the rows would fail, since its row has a page key but the set does not contain the name.

I read the text with std::getline from a std::istringstream, which needs <sstream>. It accepts the last line with or without a line end, and the declaration does not settle that detail, so the test should not either. An empty line in the middle would come out as an empty name, which should have no row, and so it fails. A repeated name fails because the names go into a set and every insertion must be new. I leave the order of the names unchecked: the table describes its own order as the one the key buttons may show, but nothing promises that this list follows it.

Single characters need a short check of their own, because leaving them out of the list is only right if the page accepts them by themselves. For "a" and "7" the test expects that the list does not contain them, that page_key_of_script_name returns the same character, and that key_of_page_event gives that character as the PC key. I stay with plain ASCII here, since the conversion to code page 437 is a separate matter. The program itself needs no change, because all these expectations follow from what the declarations already promise.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,5 +96,38 @@
   }
 }
 
+// The names the page's key line and touch keys may use, as the page gets them.
+std::vector<std::string> listed_page_names() {
+  std::istringstream lines(page_key_script_names());
+  std::vector<std::string> names;
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
+  return names;
+}
+
+TEST(KeyNames, ThePagesListOfNamesHoldsExactlyTheNamedKeysItCanHandIn) {
+  std::set<std::string> listed;
+  for (const std::string& name : listed_page_names()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_TRUE(listed.insert(name).second);
+    // The way of a touch key: from its name to the keydown value to the PC key.
+    const NamedKey* key = key_by_script_name(name);
+    ASSERT_NE(key, nullptr);
+    const std::optional<std::string> page_key = page_key_of_script_name(name);
+    ASSERT_TRUE(page_key.has_value());
+    EXPECT_EQ(key_of_page_event({*page_key}), key->pc_key());
+  }
+  for (const NamedKey& key : named_keys()) {
+    SCOPED_TRACE(std::string(key.script_name));
+    EXPECT_EQ(listed.contains(std::string(key.script_name)), !key.dom_key.empty());
+  }
+  // Single characters are not listed: they are named by themselves.
+  for (const std::string character : {"a", "7"}) {
+    SCOPED_TRACE(character);
+    EXPECT_FALSE(listed.contains(character));
+    EXPECT_EQ(page_key_of_script_name(character), character);
+    EXPECT_EQ(key_of_page_event({character}), character);
+  }
+}
+
 }  // namespace
 }  // namespace svc::host
